The full-screen window tests leave gaps around how full-screen display ends. One test's name promises that Close ends it, but a left click is what ends it there. Please cover ending by the program, by the menu's Close command, by a left click and by Escape. In each case the window's own viewers and video windows must go, while a desktop picture and the window itself stay. Also cover an Escape that answers a dialog, and ending while the main window is on top. Destroying should be checked for video windows too. A broken exit could trap the user behind a black screen.

The full-screen window covers the whole screen and stays on top, so the ways out of it matter more than most of its behaviour. I start with what the present tests say about leaving it. The Escape test goes furthest: it opens one viewer in the window and one on the desktop, and after the watch's tick it checks the viewer list and the host's record of video closes. The other endings are checked far more thinly.

The clearest gap is in ThumbnailsPutsTheMainWindowOnTopAndCloseEndsIt. Its last part opens a viewer, sends a left click at (790, 790) and expects the window hidden with no viewers left. That is a useful check, but it is a click and not the Close command the name promises. The menu's Close is command 0 of FullScreen::OnCommand, and if it stopped working, that part of the test would still pass.

The click check is also weaker than it looks. Only one viewer is open when the click arrives, and the expectation is that ViewerList::CountFor(nullptr) is 0, which counts the viewers of every owner. Suppose a click closed the desktop's pictures as well as the window's own. The present lines would count 0 and pass, because there is no desktop picture to lose.

FullScreen::End has a similar hole. In DestroyClosesItsViewersAndTheWindow it is called after the window has been destroyed, with the comment that there is nothing to end. The documented promise of End is that it closes the window's viewers and video windows and then hides it, and that call cannot show any of this.

I therefore want one test that puts the different endings through the same expectations. A table of cases, each with a description and a small function taking the window, fits well, because the set-up and the results are identical and only the trigger differs. Separate tests per trigger would repeat the same expectations four times and could drift apart. Lambdas without captures convert to plain function pointers, so the table needs no extra header.

Each round opens two viewers in the window, of 300 by 200 and 100 by 100, while a desktop viewer made before the loop stays open throughout. Two viewers matter because closing just one would otherwise look correct. With the click as example input, CountFor(w) is 2 before it and must be 0 after it, and ViewerList::All() must hold exactly the one desktop viewer. A click that also took the desktop picture now fails, because the list would be empty.

The video side needs a little care. The host's videoCloses keeps growing for the whole test, so an entry left by the first round would satisfy the check in later rounds. I clear it just before each trigger, so that the entry for w has to come from the ending under test. The Escape test already searches that record with std::find, and both places can share one small fixture function for it.

Each round also checks that FullScreen::Window() is still the same pointer and that the Escape watch is no longer armed. The class is documented to hide the window when display ends and to destroy it only through Destroy, so the next round opens its viewers in the same window. This makes the loop exercise showing it again after each kind of ending. I call settle() after the trigger, because viewers closed from inside their own events are freed on a later turn of the event loop.

Escape needs a negative case as well. The program lifts dialogs above the full screen, and the documented rule is that an Escape answering such a window does not belong to the watch. So I show a QDialog over a window holding one viewer, press Escape in the dialog and run the watch's tick. The dialog must be gone, the full screen must still be shown and CountFor(w) must still be 1. A second Escape, sent to the full-screen window itself, must then bring the count to 0 and hide it, which proves that the watch was not simply disabled by the dialog.

The other state worth pinning is ending while the main window has been brought up over the full screen with Thumbnails, which is command 1. When the full screen is hidden, the main window is meant to stand as it did before. If it kept Qt::WindowStaysOnTopHint, it would remain above other programs after the user had left full-screen display. I check that MainAbove() is false, that the hint is cleared and that the main window is still visible. WindowStack::SetMainAbove is documented to do nothing while the full screen is hidden, so the same test can ask for it afterwards and expect no change.

I leave the main window's exact position out of that test. The documentation says it stands where it stood before, but that can be read as its place in the stacking order or as its coordinates. A frame offset of the test platform could also make a comparison fragile. The flag and MainAbove() state the part that matters without that doubt.

Several of these tests need the same openings, so the fixture gets openFull and openDesktop, each building its DisplayMode locally. A local record should be safe, since the viewer holds a DisplayMode of its own and the present tests already close viewers in TearDown after their local records are gone. The existing click and destroy cases write only where = 2 while the Escape case adds size = 0. Zero is the default of size, so one function serves them all. The Escape test also loses the variable v, which it only cast to void.

I keep the click at the end of the Thumbnails test, because there it follows the main window coming up and going back. Only the name is wrong, so I rename the test to say that a left click ends the display. For Destroy, I clear videoCloses beforehand, then expect it not to be empty and the window not to be shown. I do not search for the window's address there, since the window has been deleted by then and comparing a dangling pointer is best avoided.

These expectations rest on documented behaviour and on checks the tests already make, so they should hold with the program as it stands. The one point I take from the documentation alone is how the menu's Close and the dialog's Escape are handled inside the program, and running the tests has to confirm it. No existing check is loosened: the counts in the Escape, click and destroy cases stay, and the video check in the Escape test asks the same question through the shared function.

@@ -18,7 +18,26 @@
 
 using namespace ui_testing;
 
-class FullScreenWindow : public PictureWindowTest { };
+class FullScreenWindow : public PictureWindowTest {
+protected:
+    // Opens a viewer in the full-screen window (shown by it) or on the desktop.
+    ShowPicObject* openFull(int width, int height)
+    {
+        const DisplayMode full { .where = 2, .size = 0 };
+        return open(ShowPicObject::Owner::FullScreen(), drawnPicture(width, height), &full);
+    }
+    ShowPicObject* openDesktop(int width, int height)
+    {
+        const DisplayMode desk { .where = 3 };
+        return open(ShowPicObject::Owner::Desktop(), drawnPicture(width, height), &desk);
+    }
+    // Whether the host was asked to close the owner's video windows.
+    bool videosClosed(const QObject* owner) const
+    {
+        const std::vector<QObject*>& closes = host->videoCloses;
+        return std::find(closes.begin(), closes.end(), owner) != closes.end();
+    }
+};
 
 struct HideCounter : QObject {
     int count = 0;
@@ -55,10 +74,8 @@
 
 TEST_F(FullScreenWindow, EscapeWatchClosesItsViewersAndHidesIt)
 {
-    DisplayMode full { .where = 2, .size = 0 };
-    ShowPicObject* v = open(ShowPicObject::Owner::FullScreen(), drawnPicture(300, 200), &full);
-    DisplayMode desk { .where = 3 };
-    ShowPicObject* other = open(ShowPicObject::Owner::Desktop(), drawnPicture(100, 100), &desk);
+    openFull(300, 200);
+    ShowPicObject* other = openDesktop(100, 100);
     QWidget* w = FullScreen::Window();
     saveGrab(w, QStringLiteral("fullscreen_one_viewer"));
     // Nothing pressed: the watch keeps it.
@@ -73,8 +90,82 @@
     EXPECT_FALSE(FullScreen::IsShown());
     EXPECT_EQ(ViewerList::CountFor(w), 0);
     EXPECT_EQ(ViewerList::All(), std::vector<ShowPicObject*> { other });
-    EXPECT_NE(std::find(host->videoCloses.begin(), host->videoCloses.end(), w), host->videoCloses.end());
-    (void)v;
+    EXPECT_TRUE(videosClosed(w));
+}
+
+// However it is ended, its own viewers and video windows go, the picture on the desktop stays,
+// and the hidden window is the one the next picture is shown in.
+TEST_F(FullScreenWindow, EndCloseCommandClickAndEscapeEachCloseItsViewersAndKeepTheWindow)
+{
+    const struct {
+        const char* what;
+        void (*end)(QWidget* w);
+    } ways[] = {
+        { "ended by the program", [](QWidget*) { FullScreen::End(); } },
+        { "the menu's Close", [](QWidget*) { FullScreen::OnCommand(0); } },
+        { "a left click",
+            [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(790, 790)); } },
+        { "Escape",
+            [](QWidget* w) {
+                QTest::keyPress(w, Qt::Key_Escape);
+                FullScreen::OnTimer(FullScreen::kEscapeTimerId);
+            } },
+    };
+    ShowPicObject* other = openDesktop(100, 100);
+    QWidget* w = FullScreen::Get(true);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        openFull(300, 200);
+        openFull(100, 100);
+        ASSERT_TRUE(FullScreen::IsShown());
+        ASSERT_EQ(ViewerList::CountFor(w), 2);
+        host->videoCloses.clear(); // only what this ending closes counts
+        way.end(w);
+        settle();
+        EXPECT_FALSE(FullScreen::IsShown());
+        EXPECT_FALSE(FullScreen::EscapeWatchArmed());
+        EXPECT_EQ(ViewerList::CountFor(w), 0);
+        EXPECT_EQ(ViewerList::All(), std::vector<ShowPicObject*> { other });
+        EXPECT_TRUE(videosClosed(w));
+        EXPECT_EQ(FullScreen::Window(), w);
+    }
+}
+
+TEST_F(FullScreenWindow, EscapeAnsweringADialogAboveItDoesNotEndIt)
+{
+    openFull(300, 200);
+    QWidget* w = FullScreen::Window();
+    QDialog dialog;
+    dialog.show();
+    QApplication::processEvents();
+    QTest::keyPress(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    FullScreen::OnTimer(FullScreen::kEscapeTimerId);
+    EXPECT_TRUE(FullScreen::IsShown());
+    EXPECT_EQ(ViewerList::CountFor(w), 1);
+    // The next Escape is the full screen's own.
+    w->activateWindow();
+    QApplication::processEvents();
+    QTest::keyPress(w, Qt::Key_Escape);
+    FullScreen::OnTimer(FullScreen::kEscapeTimerId);
+    EXPECT_FALSE(FullScreen::IsShown());
+    EXPECT_EQ(ViewerList::CountFor(w), 0);
+}
+
+TEST_F(FullScreenWindow, EndedUnderTheMainWindowItLeavesTheMainWindowAsBefore)
+{
+    openFull(300, 200);
+    FullScreen::OnCommand(1);
+    ASSERT_TRUE(WindowStack::MainAbove());
+    FullScreen::End();
+    EXPECT_FALSE(FullScreen::IsShown());
+    EXPECT_FALSE(WindowStack::MainAbove());
+    EXPECT_FALSE(host->main->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(host->main->isVisible());
+    // With the full screen hidden there is nothing to bring the main window over.
+    WindowStack::SetMainAbove(true, 0, 0);
+    EXPECT_FALSE(WindowStack::MainAbove());
+    EXPECT_FALSE(host->main->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
 TEST_F(FullScreenWindow, MenuCommandsReachTheSlideShowAsKeys)
@@ -97,7 +188,7 @@
     EXPECT_EQ(host->notified, expected);
 }
 
-TEST_F(FullScreenWindow, ThumbnailsPutsTheMainWindowOnTopAndCloseEndsIt)
+TEST_F(FullScreenWindow, ThumbnailsPutsTheMainWindowOnTopAndALeftClickEndsIt)
 {
     QWidget* w = FullScreen::Get(true);
     // The main window comes up without being hidden on the way (a window shown anew is placed
@@ -118,8 +209,7 @@
     host->main->removeEventFilter(&hides);
     EXPECT_EQ(host->splitterRestored, 1);
     // A left click ends full-screen display.
-    DisplayMode full { .where = 2 };
-    open(ShowPicObject::Owner::FullScreen(), drawnPicture(100, 100), &full);
+    openFull(100, 100);
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(790, 790));
     EXPECT_FALSE(FullScreen::IsShown());
     EXPECT_EQ(ViewerList::CountFor(nullptr), 0);
@@ -152,10 +242,12 @@
 
 TEST_F(FullScreenWindow, DestroyClosesItsViewersAndTheWindow)
 {
-    DisplayMode full { .where = 2 };
-    open(ShowPicObject::Owner::FullScreen(), drawnPicture(100, 100), &full);
+    openFull(100, 100);
     QPointer<QWidget> w = FullScreen::Window();
+    host->videoCloses.clear();
     FullScreen::Destroy();
+    EXPECT_FALSE(host->videoCloses.empty()); // its video windows go too
+    EXPECT_FALSE(FullScreen::IsShown());
     EXPECT_TRUE(w.isNull());
     EXPECT_EQ(FullScreen::Window(), nullptr);
     EXPECT_EQ(ViewerList::CountFor(nullptr), 0);
